Every case in the front-end flow tests starts from an empty directory, so a player who has played before is not covered. A front end that reset the games count, or replaced stored scores with the built-in table, would still pass. Please run the result flow with games counted and both score tables already saved: scores that enter, tie or stay out, and a start by hand. The count must go on from the old value, and stored rows must survive in order. Failed saves must also leave the existing files as they were. The present cases should keep their checks.

The flow test runs the front end on a command line and then inspects the dialogs and the files left behind. Each of its present rows assumes that nothing was saved before. The expected counts are 1 and 0, or 0 and 1, or two zeros, and the count shown in the tables dialog is compared with the literal "1". For a player's very first game that is right, but for the second game and all later ones nothing is pinned.

That matters because the work on a returning player's files is a read, a change and a write. If the read of nrgames.dat went wrong and the front end started from zero, a swinging game would still give 1 and 0, and the present rows would accept it. In the same way, a score entered into a new built-in table instead of the stored one would look correct, because in an empty directory the two are the same table.

So I want rows that begin with saved files. The simplest shape is one more boolean column, `earlierFiles`, in the existing data function. A separate test function would need its own copy of the driver that confirms the empty name, reads the played mode's list and rejects the other dialogs. That duplication would buy nothing, since the flow under test is the same.

Two conditions in the test body rest on the empty start and have to change first. `swinging` is computed as `swingingGames > 0`, and the early return for a start by hand tests whether `swingingGames + staticGames` is 0. With 4 swinging and 7 static games already saved, a static game should leave 4 and 8. The present condition would then call that game swinging, because 4 is above zero, and the driver would read the wrong list and count. Comparing each expected count with the count before the run fixes both conditions, and for an empty start it gives the same answers as today.

For the setup I use the program's own writers, `writeGamesPlayed` and `writeScoreTable`, since both report a `FileStatus`. Writing the text by hand would tie the test to the scrambled numbers and their layout, which is not this test's subject. The setup result goes through `QVERIFY`, so a fixture that could not be written fails at that point and not later as a puzzling difference in a table.

The stored tables should differ clearly from the built-in one, which runs from 10000 down to 3000. I give the swinging table fifteen rows from 2000 down to 600 in steps of 100, and the static table fifteen rows from 50000 down to 48600. A swinging score of 1650 then enters only if the stored table is consulted, because it is below the built-in last row. A static score of 3001 is the opposite case: it enters the built-in table at place 15, as an existing row shows, but it must stay out of the stored one.

Take the swinging 1650 as a worked example. The stored rows 2000, 1900, 1800 and 1700 stay above it, so it belongs at place 5 with 1600 directly below it, and the old 600 falls off the end. The counts become 5 and 7, and the dialog has to show 5. Under the present lines this case cannot be expressed: there is no way to put the files there, and the shown count is fixed at "1".

The tie deserves its own row. `sortScoreTable` promises that a new last row lands below every row with an equal or higher score. A score of 1700 must therefore come after the stored 1700, again at place 5. Checking only that the row is somewhere in the file would miss a swap of the two, so the row above the new one has to be compared as well.

That leads to a stronger check of the score file. At present only the name at the expected place is compared. I add the score at that place and then compare the other fourteen rows with the table from before the run: rows above the place keep their index, and rows below it move down by one. I work the shift out from the place and do not call `sortScoreTable` in the test, because an expectation built with the same sort would share any mistake in it. For an empty start the table from before is `freshScoreTable()`, which `readScoreTable` also returns for a missing file, so the first-game rows gain the same check.

The other mode's table must not change when a score enters, and neither table may change when a score stays out. I compare the formatted text of the table read back with the formatted text of the table from before. This holds whether the other file is untouched or is written again with the same rows, so the test does not depend on which of the two happens after the tables dialog is rejected. The comparison is also sound for a file that does not exist, since both sides are then the built-in table.

For a score that stays out, the file list is still compared exactly. With an empty start it is just nrgames.dat, as now. With earlier files it is nrgames.dat, static.scr and swing.scr, in the name order `entryList` uses by default. For a start by hand I compare names and contents with a listing taken before the run. In an empty directory that listing is empty, so the old demand that no file appears keeps its full strength.

The failed-save test has a similar gap. It demands that no file exists afterwards, which says nothing about a file that was there before. `replaceFile` promises that the old file stays byte for byte on any failure, and that promise is the one a returning player relies on. I give this test a data function with two rows, one without files and one with the earlier ones, and compare names and contents with those from before, hidden entries included so that a leftover temporary still shows.

The expected warnings should be the same in both of these rows. The score 12345 enters the stored swinging table, whose best is 2000, so the name is still asked. Confirming the tables dialog writes both tables back even without a change, as `updateScoreTable` describes. The games count also still fails to save: its two scrambled numbers take more than the 16 bytes `FullDisk` allows. The earlier files have to be written before the `FullDisk` object exists, or the setup itself would fail.

What the test should pin down in the end is that a returning player's count goes on from the stored value, that the stored table decides whether a score enters, and that no stored row is lost apart from the last one pushed out. I keep the fixture values in a few helpers ahead of the class, so both tests start from the same files. The existing rows keep their arguments and expectations, and only state that they start without files.

@@ -23,6 +23,50 @@
 // need a registered metatype.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+namespace {
+
+// The games a returning player has in nrgames.dat: 4 swinging, 7 static.
+constexpr GamesPlayed earlierGames{4, 7};
+
+// A returning player's sorted table, 100 less in each row: 2000 to 600 for the swinging mode,
+// all below the fresh table, and 50000 to 48600 for the static mode, all above it.
+ScoreTable earlierTable(int mode) {
+    const int best = mode != 0 ? 2000 : 50000;
+    ScoreTable table{};
+    for (int i = 0; i < scoreRowCount; ++i) {
+        setRowName(table.rows[i], "Earlier " + std::to_string(i + 1));
+        table.rows[i].score = best - 100 * i;
+    }
+    return table;
+}
+
+// Saves the earlier games and both tables in the working directory; false when a save fails.
+bool writeEarlierFiles() {
+    return writeGamesPlayed(earlierGames).ok() &&
+           writeScoreTable(earlierTable(1), swingScoreFileName).ok() &&
+           writeScoreTable(earlierTable(0), staticScoreFileName).ok();
+}
+
+// The mode's table as the front end finds it: a missing file stands for the fresh one.
+ScoreTable tableBefore(int mode, bool earlierFiles) {
+    return earlierFiles ? earlierTable(mode) : freshScoreTable();
+}
+
+QString tableText(const ScoreTable& table) {
+    return QString::fromStdString(formatScoreTable(table));
+}
+
+// "name: content" of each file in the working directory, sorted by name.
+QStringList directoryFiles(QDir::Filters filters = QDir::Files) {
+    QStringList files;
+    for (const QString& name : QDir().entryList(filters)) {
+        files << name + ": " + QString::fromLatin1(readText(name).value_or(QByteArray{}));
+    }
+    return files;
+}
+
+} // namespace
+
 class FrontEndFlowTests : public QObject {
     Q_OBJECT
 
@@ -33,32 +77,47 @@
     void cleanup() { m_dir.reset(); }
 
     // Each row gives the command line, the dialogs expected in order, the games expected in
-    // nrgames.dat per mode, and the "place|name|score" row the tables must list, empty when no
-    // score enters.
+    // nrgames.dat per mode, the "place|name|score" row the tables must list, empty when no
+    // score enters, and whether the files of earlier games are there at the start.
     void resultDialogsComeBeforeTheMenu_data() {
         QTest::addColumn<std::vector<std::string>>("arguments");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<int>("swingingGames");
         QTest::addColumn<int>("staticGames");
         QTest::addColumn<QString>("shownRow"); // the new row in the tables dialog
+        QTest::addColumn<bool>("earlierFiles");
         const QStringList all{"NameEntryDialog", "HighScoresDialog", "MainMenuDialog"};
         const QStringList menu{"MainMenuDialog"};
         QTest::newRow("swinging score that enters")
-            << handBackArguments(1, 12345) << all << 1 << 0 << "1|[No name entered]|12345";
+            << handBackArguments(1, 12345) << all << 1 << 0 << "1|[No name entered]|12345" << false;
         // The expected row puts this static score at place 15, so stored row 14 must hold the
         // empty name.
         QTest::newRow("static score that enters")
-            << handBackArguments(0, 3001) << all << 0 << 1 << "15|[No name entered]|3001";
+            << handBackArguments(0, 3001) << all << 0 << 1 << "15|[No name entered]|3001" << false;
         // handBackArguments(1, -5): a token that starts with "-" is a result, not an option.
-        QTest::newRow("negative score")
-            << std::vector<std::string>{"corvanth", "1", "-1671559239"} << menu << 1 << 0 << "";
+        QTest::newRow("negative score") << std::vector<std::string>{"corvanth", "1", "-1671559239"}
+                                        << menu << 1 << 0 << "" << false;
         // A tie with the last row does not enter: the game is counted, but only the main menu
         // shows.
         QTest::newRow("score equal to the last row")
-            << handBackArguments(1, 3000) << menu << 1 << 0 << "";
+            << handBackArguments(1, 3000) << menu << 1 << 0 << "" << false;
         // A lone program path carries no result, so nothing is counted and no file may be written.
         QTest::newRow("started by hand")
-            << std::vector<std::string>{"/usr/games/corvanth"} << menu << 0 << 0 << "";
+            << std::vector<std::string>{"/usr/games/corvanth"} << menu << 0 << 0 << "" << false;
+
+        // From here on the stored tables decide: 1650 would not enter the fresh table.
+        QTest::newRow("swinging score between earlier ones")
+            << handBackArguments(1, 1650) << all << 5 << 7 << "5|[No name entered]|1650" << true;
+        // The earlier 1700 at place 4 stays above the new one.
+        QTest::newRow("score equal to an earlier one")
+            << handBackArguments(1, 1700) << all << 5 << 7 << "5|[No name entered]|1700" << true;
+        QTest::newRow("static score above the earlier ones")
+            << handBackArguments(0, 50001) << all << 4 << 8 << "1|[No name entered]|50001" << true;
+        // The same score enters the fresh table above.
+        QTest::newRow("static score below the earlier ones")
+            << handBackArguments(0, 3001) << menu << 4 << 8 << "" << true;
+        QTest::newRow("started by hand after earlier games")
+            << std::vector<std::string>{"/usr/games/corvanth"} << menu << 4 << 7 << "" << true;
     }
     void resultDialogsComeBeforeTheMenu() {
         QFETCH(std::vector<std::string>, arguments);
@@ -66,7 +125,15 @@
         QFETCH(int, swingingGames);
         QFETCH(int, staticGames);
         QFETCH(QString, shownRow);
-        const bool swinging = swingingGames > 0;
+        QFETCH(bool, earlierFiles);
+        // The played mode is the one whose count goes up; without a result neither does.
+        const GamesPlayed gamesBefore = earlierFiles ? earlierGames : GamesPlayed{};
+        const bool swinging = swingingGames > gamesBefore.swingingGames;
+        const bool handedBack = swinging || staticGames > gamesBefore.staticGames;
+        if (earlierFiles) {
+            QVERIFY(writeEarlierFiles());
+        }
+        const QStringList filesBefore = directoryFiles();
 
         QStringList shownRows;
         QString shownCount;
@@ -95,34 +162,68 @@
         QCOMPARE(runFrontEnd(arguments, QString{}), 0);
         QCOMPARE(driver.seen(), dialogs);
 
-        // With neither count set no result was handed back, and the directory must hold no file at
-        // all.
-        if (swingingGames + staticGames == 0) {
-            QCOMPARE(QDir().entryList(QDir::Files), QStringList{});
+        // With no result handed back the directory must hold what it held before, which is no
+        // file at all without earlier games.
+        if (!handedBack) {
+            QCOMPARE(directoryFiles(), filesBefore);
             return;
         }
         const GamesPlayed games = readGamesPlayed();
         QCOMPARE(games.swingingGames, swingingGames);
         QCOMPARE(games.staticGames, staticGames);
-        // A score that does not enter writes the games count but no score file.
+        // Only the played mode's table may change, and only when the score enters.
+        for (const int mode : {0, 1}) {
+            const bool entered = !shownRow.isEmpty() && (mode == 1) == swinging;
+            if (!entered) {
+                QCOMPARE(tableText(readScoreTable(scoreFileName(mode))),
+                         tableText(tableBefore(mode, earlierFiles)));
+            }
+        }
+        // A score that does not enter writes the games count but adds no score file.
         if (shownRow.isEmpty()) {
-            QCOMPARE(QDir().entryList(QDir::Files), QStringList{"nrgames.dat"});
+            const QStringList names = earlierFiles
+                                          ? QStringList{"nrgames.dat", "static.scr", "swing.scr"}
+                                          : QStringList{"nrgames.dat"};
+            QCOMPARE(QDir().entryList(QDir::Files), names);
             return;
         }
         // The tables were read after the row was written, and show the new count.
         QVERIFY2(shownRows.contains(shownRow), qPrintable(shownRows.join(", ")));
-        QCOMPARE(shownCount, QStringLiteral("1"));
+        QCOMPARE(shownCount, QString::number(swinging ? swingingGames : staticGames));
         const ScoreTable table = readScoreTable(scoreFileName(swinging ? 1 : 0));
         // The place is the first field, for example 15 from "15|[No name entered]|3001", and
         // stored rows count from zero, so row 14 is checked.
         const int place = shownRow.section('|', 0, 0).toInt();
         QCOMPARE(QString::fromUtf8(table.rows[place - 1].name),
                  QStringLiteral("[No name entered]"));
-    }
-
+        QCOMPARE(table.rows[place - 1].score, shownRow.section('|', 2, 2).toInt());
+        // The rows above the new one stay where they were, those below it move down by one, and
+        // the old last row is gone.
+        const ScoreTable before = tableBefore(swinging ? 1 : 0, earlierFiles);
+        for (int i = 0; i < scoreRowCount; ++i) {
+            if (i == place - 1) {
+                continue;
+            }
+            const ScoreRow& kept = before.rows[i < place ? i : i - 1];
+            QCOMPARE(QString::fromUtf8(table.rows[i].name), QString::fromUtf8(kept.name));
+            QCOMPARE(table.rows[i].score, kept.score);
+        }
+    }
+
+    void failedSavesWarnThePlayerAtOnce_data() {
+        QTest::addColumn<bool>("earlierFiles");
+        QTest::newRow("no files yet") << false;
+        QTest::newRow("files of earlier games") << true;
+    }
     // A directory named corvanth.cfg makes the settings save fail with "Is a directory", apart
     // from FullDisk.
     void failedSavesWarnThePlayerAtOnce() {
+        QFETCH(bool, earlierFiles);
+        // Written before FullDisk begins, which would make these saves fail too.
+        if (earlierFiles) {
+            QVERIFY(writeEarlierFiles());
+        }
+        const QStringList filesBefore = directoryFiles(QDir::Files | QDir::Hidden);
         QDir().mkdir(QStringLiteral("corvanth.cfg"));
         QStringList seen;
         ModalDriver driver([&](QWidget* modal) {
@@ -158,9 +259,9 @@
             "Save failed: Could not save \"corvanth.cfg\": Is a directory",
         };
         QCOMPARE(seen, expected);
-        // Hidden entries are listed too, so the failed saves may leave no file at all; the
-        // corvanth.cfg directory is not a file.
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // The failed saves leave the earlier files byte for byte. Hidden entries are listed too,
+        // so no new file may be left at all; the corvanth.cfg directory is not a file.
+        QCOMPARE(directoryFiles(QDir::Files | QDir::Hidden), filesBefore);
     }
 
   private:
